The in-process relay tests run the engine with one window only, two messages in flight, so nothing here would notice if delivery went wrong when messages go one at a time or when the window is larger than the spool's contents. They should also cover a log segment where records the document check finds wrong sit between good ones. For windows smaller and larger than what is stored, the good records should arrive in order, each wrong one should be set aside with its own reason, and the spool should end up empty. Existing tests should keep their present window.

RelayOnce is the helper that runs the engine over a spool folder and collects what came out. It takes the folder and a document check, and it hands CSpoolRelay a literal 2 as the window. A test that goes through RelayOnce therefore has no way to ask for another window, and a relay that behaves only with a window of 2 would pass.

The window matters because it bounds how many messages are sent and not yet confirmed, while the checkpoint of a segment moves only over records that are done without a gap. A record that the document check rejects is never sent, yet it still has to count as done, or the segment behind it would never be finished. That bookkeeping is most interesting when the rejected record has good neighbours in the same segment, and a window of 1 is the tightest setting for it. I think the present set-aside cases probably store the wrong message apart from the good ones, so this mix deserves a test of its own.

The smallest opening is a third parameter on RelayOnce, window, with a default of 2. A call that passes only a folder and a check still gets the value it gets today, so existing tests keep their meaning. I could make the parameter mandatory, but then calls that do not care about the window would have to name one. Building a CSpoolRelay by hand in the new test would avoid touching the helper, but it would repeat the draining of the memory transport, the Relay and Finish calls and the collecting of counters, and the two copies could drift apart.

The new test stores five records through StoreAndLeave: "good 1", "broken", "good 2", "garbled" and "good 3", with ids id-1 to id-5. The check answers "it is broken" for the second, "it is garbled" for the fourth and an empty string for the others. I use two different reasons on purpose: with a single reason, a report that carried the text of the wrong record would go unnoticed.

For a concrete comparison, take that segment with a wanted window of 1. At present RelayOnce has no argument for it, and the relay is built with 2 whatever the test intends. With the parameter, RelayOnce(folder, check, 1) builds the relay with 1, and the run should show the ids id-1, id-3 and id-5 in that order, relayed at 3, setAside at 2, failed at 0 and two reports. The same figures are expected with windows of 2 and 8, since the window should affect pacing and not the outcome. The value 8 is larger than the five stored records, so that run never fills its window.

I compare ids rather than contents because one vector comparison then covers the count, the order and the identity of the messages, and a failure prints both lists. Each report must begin with "set aside " and contain its own reason after a colon, in the order the records were stored. That order is safe to expect, because the relay reads a segment record by record and all five records go into one segment. I leave the file name in bad/ out of the check, as it depends on the segment's stem and an offset. The spoolEmpty flag shows that the rejected records did not keep the segment from being completed and removed.

Each window gets a fresh CTempFolder and a SCOPED_TRACE that names the window, so one run cannot leave anything behind for the next and a failure tells which size broke. RelayOnce already takes everything out of the memory transport before it starts, which keeps the runs apart on that side too.

There is a limit to what this proves. The memory transport delivers on the calling thread, so confirmations most likely come back as each send returns, and a wide window is never really occupied by slow confirmations. Late or reordered confirmations would need a different target. What the test does pin down is that neither the tightest window nor an oversized one changes the result. The comment at the top of the file and the one above RelayOnce should mention the window as well, so that they still describe what is covered.

@@ -1,7 +1,8 @@
 // The relay's engine in-process, with no tool around it: what a spool holds
 // reaches a memory transport oldest first and leaves the spool, and what the
 // document check given finds wrong is set aside with its reason, from the
-// log as from the old layout's files.
+// log as from the old layout's files, whatever the window of messages in
+// flight.
 #include "messaging/inprocess/memorytransport.h"
 #include "messaging/relay/spoolrelay.h"
 #include "messaging/spool/filespool.h"
@@ -44,7 +45,8 @@
 }
 
 // A relay of `folder` to a memory transport, with `check` as its document
-// check, run once until the spool is done; the messages the transport took.
+// check and at most `window` messages in flight, run once until the spool is
+// done; the messages the transport took.
 struct CRelayRun {
     std::vector<SentMessage> sent;
     std::uint64_t relayed = 0;
@@ -54,7 +56,7 @@
     bool spoolEmpty = false;
 };
 
-CRelayRun RelayOnce(const std::string& folder, CSpoolRelay::CDocumentDefect check)
+CRelayRun RelayOnce(const std::string& folder, CSpoolRelay::CDocumentDefect check, std::size_t window = 2)
 {
     CMemoryTransport::TakeAll();
     CFileSpool spool(folder, CSpoolLimits{});
@@ -62,7 +64,7 @@
     const auto makeTarget = [] { return std::make_shared<CMemoryTransport>(); };
     CRelayRun run;
     {
-        CSpoolRelay relay(spool, makeTarget(), makeTarget, std::chrono::seconds(10), 2, std::move(check));
+        CSpoolRelay relay(spool, makeTarget(), makeTarget, std::chrono::seconds(10), window, std::move(check));
         // Ends early once the spool is done; the bound only catches a hang.
         relay.Relay(std::chrono::seconds(20));
         relay.Finish();
@@ -165,5 +167,43 @@
     }
 }
 
+TEST(SpoolRelay, WrongRecordsBetweenGoodOnesAreSetAsideAndTheRestKeepTheirOrderInAnyWindow)
+{
+    const auto check = [](std::u16string_view contents) {
+        if (contents == u"broken") {
+            return std::string("it is broken");
+        }
+        return contents == u"garbled" ? std::string("it is garbled") : std::string();
+    };
+    const std::vector<SentMessage> stored = {Message(u"good 1", "id-1"), Message(u"broken", "id-2"),
+                                             Message(u"good 2", "id-3"), Message(u"garbled", "id-4"),
+                                             Message(u"good 3", "id-5")};
+    const std::vector<std::string> goodIds = {"id-1", "id-3", "id-5"};
+    const std::vector<std::string> reasons = {": it is broken", ": it is garbled"};
+    // One at a time, fewer than the good ones, and more than are stored.
+    for (const std::size_t window : {std::size_t{1}, std::size_t{2}, std::size_t{8}}) {
+        SCOPED_TRACE("window " + std::to_string(window));
+        CTempFolder temp;
+        const std::string folder = temp.path + "/spool";
+        StoreAndLeave(folder, stored);
+
+        const CRelayRun run = RelayOnce(folder, check, window);
+        std::vector<std::string> sentIds;
+        for (const SentMessage& message : run.sent) {
+            sentIds.push_back(message.messageId);
+        }
+        EXPECT_EQ(sentIds, goodIds);
+        EXPECT_EQ(run.relayed, goodIds.size());
+        EXPECT_EQ(run.setAside, reasons.size());
+        EXPECT_EQ(run.failed, 0u);
+        ASSERT_EQ(run.reports.size(), reasons.size());
+        for (std::size_t i = 0; i < reasons.size(); ++i) {
+            EXPECT_EQ(run.reports[i].rfind("set aside ", 0), 0u) << run.reports[i];
+            EXPECT_NE(run.reports[i].find(reasons[i]), std::string::npos) << run.reports[i];
+        }
+        EXPECT_TRUE(run.spoolEmpty);
+    }
+}
+
 } // namespace
 } // namespace qel::messaging
